The silent uninstall tests cover a termination signal only while a program runs, and no case covers an interrupt or quit that arrives during a program that then succeeds. Cover SIGTERM at the failure prompt, and confirm that such an interrupt or quit lets the run complete.

The signal table sends SIGTERM and SIGHUP from a running program with `kill ... $PPID`, and it sends SIGQUIT and SIGHUP through `failAndSignalAtThePrompt`. SIGHUP is therefore tried at both moments, but SIGTERM only at the first. SIGINT and SIGQUIT also behave differently by design: while a component program runs they belong to that program, so uninstall should not end because of them. The table can't express this, because its cases are about signals that end the run. A regression that let an interrupt stop uninstall halfway through a program would leave components half removed, and these cases would not notice it.

For the prompt I reuse the existing helper with SIGTERM, which puts the new case under the same expectations as its neighbours. The opposite outcome gets a test of its own, because a table entry with a flag for "does not end the run" would split most of the expectations in two. The fixture's `setExit` also accepts a `signal-parent-<NAME>` code, but that program keeps running for 2 s after it sends the signal. A short script that ends with a successful `kill` is quicker and makes its zero exit status obvious.

Take SIGINT, number 2. The `bin/preun-webdocs.sh` script becomes `kill -2 $PPID` and exits 0, so uninstall gets the signal while it waits for the program. The new test expects exit code 0, no ending signal, "Uninstallation completed." and no "Uninstallation aborts.". SIGQUIT, number 3, takes the same path. For SIGTERM the table now holds both the direct `kill -TERM $PPID` script and the helper's version, which exits 1 and sends the signal shortly afterwards.

Completion has to mean more than a message, so the test also checks that `web/docs/index.html`, which belongs to the component whose program sent the signal, is gone. It checks as well that the temporary directory is empty, since a signal that ended uninstall without its clean-up would probably leave the answers file there. Uninstall probably ignores both signals before it starts the program, so the script needs no delay before its `kill`. The program itself needs no change.

@@ -489,6 +489,7 @@
         {SIGHUP, "#!/bin/sh\nkill -HUP $PPID\nsleep 2\n"},
         {SIGQUIT, failAndSignalAtThePrompt(SIGQUIT)},
         {SIGHUP, failAndSignalAtThePrompt(SIGHUP)},
+        {SIGTERM, failAndSignalAtThePrompt(SIGTERM)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -501,6 +502,25 @@
                     HasSubstr("\nInterrupt [" + std::to_string(c.number) + "]. Uninstallation aborts.\n"));
         EXPECT_TRUE(fs::is_empty(installed.temporaryDirectory()));
         EXPECT_TRUE(fs::exists(installed.file("web/docs/index.html")));
+    }
+}
+
+// An interrupt or quit that reaches uninstall while a program runs is the program's to
+// act on: when the program succeeds all the same, the run goes on to its end.
+TEST(SilentRun, AnInterruptOrQuitWhileAProgramRunsDoesNotEndTheRun) {
+    for (int number : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        InstalledRoot installed;
+        ASSERT_EQ(installed.error(), "");
+        testsupport::writeFile(installed.file("bin/preun-webdocs.sh"),
+                               "#!/bin/sh\nkill -" + std::to_string(number) + " $PPID\n");
+        testsupport::ChildResult run = installed.uninstall({"-s", "-force"});
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_THAT(run.out, Not(HasSubstr("Uninstallation aborts.")));
+        EXPECT_THAT(run.out, HasSubstr("Uninstallation completed."));
+        EXPECT_FALSE(fs::exists(installed.file("web/docs/index.html")));
+        EXPECT_TRUE(fs::is_empty(installed.temporaryDirectory()));
     }
 }
 
